The client daemon tests send Register and Start Poll on the message server's socket, but never a Deregister from the connection that owns the service. A daemon that ignored such a request, removed the wrong service or kept counting it against the bounds would pass.

Please cover a client daemon giving its own services back:
- only the named service goes, and only for its owner
- the identifier is free for another connection
- a late Start Poll does nothing
- a request split over two writes works
- it still works after other clients' faults
- the freed room can be used again at the service bounds

The constants at the top of the tests name two message types, `kRegister = 1` and `kStartPoll = 2`, so whatever is sent as a raw client message is one of these two or a deliberately wrong opcode. A client daemon that no longer needs a service has a third thing to say, Deregister. The case where the daemon should obey it has no check. That is the gap I want to close.

The present lines get rid of services by closing the connection. In the interval test the `isis` connection ends with `::close(fd)`. In the bounds test, room returns when `daemons[0]` is closed, under the comment about a client daemon being gone. Both go through the cleanup of a dead peer. That is probably a different path in the daemon from a request on a living connection, so success in one says little about the other.

I need the opcode first. The daemon's trace writes refusals as `Refused`, the message type and the service, and Deregister is type 4 there, so `kDeregister = 4` joins the other constants. The new ownership test waits for `Refused 4 [ospf:100]`, which also pins the number: if 4 meant something else, the test would fail at its first step instead of passing for the wrong reason.

Next I need a reliable way to see that a service is gone. `listed` searches the JSON listing for an identifier, but it cannot tell `ospf` on VLAN instance 100 from `ospf` on 200. The bounds test already has a lambda, `services`, that waits until `coilctl show` reports an exact number. I move it into the fixture under the same name and with the same 20 second limit, so its calls in the bounds test stay as they are. Copying it into a second test would leave two places that depend on the spacing of that output line.

I also put a small `deregister` helper in the fixture, because the request is sent from four tests. It only wraps `sendMessages` with one `clientMessage` and returns its result, so a failed write is still asserted where it happens. I prefer raw messages to running `coil-client deregister`, because each run of that program is a connection of its own and so could not act as the owner of a service registered on a descriptor held by the test.

The ownership test opens two connections. The first registers `ospf` on 100, `ospf` on 200 and `isis` on 100, and the count must reach 3. A Deregister of `ospf` on 100 from the second connection must be refused and leave 3. The same request from the owner must leave 2. These three services differ from each other in the identifier or in the VLAN instance, so a removal that matched only one of the two would take two services and leave 1.

A count of 2 alone would not show which `ospf` went. So the second connection then registers `ospf` on 100, and the count must return to 3. If the daemon had removed the one on 200 by mistake, the one on 100 would still exist, the Register would probably be ignored as a duplicate, and the count would stay at 2. This step also proves that the identifier is free while its former owner is still connected.

After that the roles are reversed, and the former owner must no longer be able to remove the service. I send its Deregister of `ospf` on 100 together with one for its own `isis`, in that order and in one write. Once `isis` has left the listing, the earlier message has been handled as well, so a count of 2 is conclusive. A wrongly obeyed request would leave 1. Waiting for a second refusal in the log would tie the test to how often such lines are written. Closing the former owner then takes `ospf` on 200 along and must leave the other connection's service.

The server reads a stream, so a Deregister may also arrive in pieces. I send the first 600 bytes of the frame, wait 200 ms, and require that the service is still listed. Then I send the rest and require that it goes. A Register for `last` on the same connection checks that the stream is still in step afterwards. I keep the pause short on purpose: I do not know whether the daemon gives up on a peer that stalls for long, and that is not the subject here.

The test ends with a real watcher. With the former owner of `ospf` still connected, `coil-client watch` registers the same identifier on 100, probes from port 1:1 and must get one loop report with ingress 1:2. A stale service left behind by the Deregister would spoil this, because the reports would go to the old connection. When the watcher has ended, only `last` remains, so the count must be 1.

In the interval test I add the follow-up to the burst of Start Polls. Take a daemon that ignores type 4. Today it passes, because the probes are counted and the connection is closed without any such request. With the new checks `isis` stays listed and the wait of 5 seconds fails. A correct daemon drops `isis`, and I then read the probe counter, send one more Start Poll for it and register `marker` on the same connection. Once `marker` is listed, the late Start Poll has been read. After 1.5 seconds, which is longer than the interval of 1, the counter must be unchanged and `isis` still absent. The existing limits, more than 0 and at most 12 probes, are checked before all this and do not change.

In the fault test, `listed("steady")` only shows that the service survived the thousand connections and the broken clients. It would also hold if the daemon had stopped reading that connection. A Deregister sent on `steady` afterwards settles this, since the service can only go if the message is read. I check `good` once more after it, so the removal cannot have hit the watcher's service. The test still closes the descriptor at its end as before.

The bounds test gains the most exact numbers. With three daemons at 4094 services each, the count is 12282. Deregistering `b0` must give 12281, after which the waiting connection's `d0` fits and the count is 12282 again. Giving `d0` back and registering `b4094`, the one too many from before, must go through 12281 to 12282 as well. The first half shows that the total is released for somebody else, and the second that the daemon at its own limit of 4094 gets its room back. I wait for each intermediate number, because otherwise the wait for 12282 could be satisfied by the old state.

That sequence leaves the services as the following lines need them: `late` holds none, and the three others hold 4094 each. Closing `daemons[0]` therefore still gives 8188, and the next Register of `d0` gives 8189. I use counts here and not `listed`, because a JSON listing of 12282 services would be large and slow to poll. No present check is dropped or loosened, and the daemon itself needs no change if it behaves as these tests expect.

@@ -23,7 +23,7 @@
 using coiltest::Outcome;
 using coiltest::within;
 
-constexpr uint32_t kRegister = 1, kStartPoll = 2;
+constexpr uint32_t kRegister = 1, kStartPoll = 2, kDeregister = 4;
 
 class ClientDaemons : public testing::Test {
   protected:
@@ -41,6 +41,16 @@
                std::string::npos;
     }
     int connect() { return CoildProcess::connectTo(coild.messageSocket()); }
+    // Waits until the daemon counts exactly n services.
+    bool services(int n) {
+        return within(20, [&] {
+            return coild.ctl({"show"}).out.find("services               " + std::to_string(n) + "\n") != std::string::npos;
+        });
+    }
+    // Gives the service back on the connection; true when the request is sent.
+    static bool deregister(int fd, const std::string& client, uint32_t vlanIfInstance) {
+        return coiltest::sendMessages(fd, {clientMessage(client, vlanIfInstance, kDeregister)});
+    }
 
     CoildProcess coild;
 };
@@ -76,10 +86,23 @@
     ASSERT_TRUE(coiltest::sendMessages(fd, burst));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const long probes = probesSent() - before;
-    ::close(fd);
     // Four ports, a poll at once and one a second later (a third at most).
     EXPECT_GT(probes, 0);
     EXPECT_LE(probes, 12);
+    // Once the service is given back, a Start Poll that comes too late
+    // neither brings it back nor probes. The Register sent after it shows
+    // when it has been read.
+    EXPECT_TRUE(listed("isis"));
+    ASSERT_TRUE(deregister(fd, "isis", 100));
+    ASSERT_TRUE(within(5, [&] { return !listed("isis"); })) << "a Deregister of the owner is ignored";
+    const long quiet = probesSent();
+    ASSERT_TRUE(coiltest::sendMessages(fd, {clientMessage("isis", 100, kStartPoll, 1, 1, 1),
+                                            clientMessage("marker", 200, kRegister)}));
+    ASSERT_TRUE(within(5, [&] { return listed("marker"); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(probesSent(), quiet) << "probes for a service given back";
+    EXPECT_FALSE(listed("isis"));
+    ::close(fd);
     std::printf("[ figures  ] watch --restart: %d reports in 3 s; 300 Start Polls at once: %ld probes in 2.5 s\n",
                 reports, probes);
 }
@@ -124,6 +147,63 @@
     EXPECT_EQ(coild.client({"stop", "ospf", "100"}).status, 1);
 }
 
+// A Deregister removes the one service it names, for the connection that
+// registered it and for no other, and leaves the identifier to whoever
+// registers it next.
+TEST_F(ClientDaemons, AClientDaemonGivesBackItsOwnServicesOneByOne) {
+    start({"--trace"});
+    const int owner = connect();
+    const int other = connect();
+    ASSERT_TRUE(coiltest::sendMessages(owner, {clientMessage("ospf", 100, kRegister),
+                                               clientMessage("ospf", 200, kRegister),
+                                               clientMessage("isis", 100, kRegister)}));
+    ASSERT_TRUE(services(3)) << coild.ctl({"show"}).out;
+
+    ASSERT_TRUE(deregister(other, "ospf", 100));
+    EXPECT_TRUE(coild.logShows("Refused 4 [ospf:100]"));
+    EXPECT_TRUE(services(3)) << "another connection's service removed";
+    // Neither the same identifier on another VLAN nor another one on the
+    // same VLAN goes with it.
+    ASSERT_TRUE(deregister(owner, "ospf", 100));
+    EXPECT_TRUE(services(2)) << coild.ctl({"show"}).out;
+    EXPECT_TRUE(listed("ospf"));
+    EXPECT_TRUE(listed("isis"));
+
+    // Free for the other connection, though the first is still there: were
+    // ospf:100 not the one removed, this Register would be ignored.
+    ASSERT_TRUE(coiltest::sendMessages(other, {clientMessage("ospf", 100, kRegister)}));
+    ASSERT_TRUE(services(3)) << coild.ctl({"show"}).out;
+    // Now the first is the stranger; isis, its own, goes after the attempt.
+    ASSERT_TRUE(coiltest::sendMessages(owner, {clientMessage("ospf", 100, kDeregister),
+                                               clientMessage("isis", 100, kDeregister)}));
+    EXPECT_TRUE(within(5, [&] { return !listed("isis"); }));
+    EXPECT_TRUE(services(2)) << "a former owner removed the service";
+    ::close(owner);
+    EXPECT_TRUE(services(1)) << coild.ctl({"show"}).out;
+    EXPECT_TRUE(listed("ospf"));
+
+    // In two writes: nothing happens before the whole message is in, and the
+    // connection goes on after it.
+    const auto frame = coiltest::streamFrame(clientMessage("ospf", 100, kDeregister));
+    ASSERT_TRUE(coiltest::sendAll(other, frame.data(), 600));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(listed("ospf")) << "removed by half a message";
+    ASSERT_TRUE(coiltest::sendAll(other, frame.data() + 600, frame.size() - 600));
+    EXPECT_TRUE(within(5, [&] { return !listed("ospf"); }));
+    ASSERT_TRUE(coiltest::sendMessages(other, {clientMessage("last", 200, kRegister)}));
+    EXPECT_TRUE(within(5, [&] { return listed("last"); }));
+
+    // A watcher that takes the identifier gets the reports itself.
+    const Outcome watched = coild.client({"--wait", "5", "watch", "--register", "ospf", "100", "--ports", "1:1",
+                                          "--reports", "1", "--timeout", "10"});
+    EXPECT_EQ(watched.status, 0) << watched.err;
+    EXPECT_EQ(watched.out.rfind("loop client=ospf vlan=100 name=blue ingress=1:2", 0), 0u) << watched.out;
+    EXPECT_TRUE(services(1)) << coild.ctl({"show"}).out;
+    EXPECT_TRUE(listed("last"));
+    ::close(other);
+    EXPECT_EQ(coild.terminate(), 0);
+}
+
 // One that sends an unknown opcode and dies in the middle of a message, one
 // that sends a byte and stalls, one that announces an oversized frame, and a
 // thousand connections opened and closed: a watcher and a steady service of
@@ -172,6 +252,10 @@
     EXPECT_TRUE(within(5, [&] { return !listed("victim"); })) << "a dead peer's service stays";
     EXPECT_TRUE(listed("steady"));
     EXPECT_TRUE(listed("good"));
+    // The steady connection is still read, not only its service still listed.
+    EXPECT_TRUE(deregister(steady, "steady", 200));
+    EXPECT_TRUE(within(5, [&] { return !listed("steady"); })) << "the steady connection is no longer served";
+    EXPECT_TRUE(listed("good"));
     const long rssAfter = coild.rssKiB();
     if (!coiltest::kSanitizerBuild) {
         EXPECT_LT(rssAfter - rssBefore, 4096) << "kB grown over a thousand connections";
@@ -194,11 +278,6 @@
         std::vector<std::vector<uint8_t>> messages;
         for (int i = 0; i < n; i++) messages.push_back(clientMessage(prefix + std::to_string(i), 100, kRegister));
         return coiltest::sendMessages(fd, messages);
-    };
-    auto services = [&](int n) {
-        return within(20, [&] {
-            return coild.ctl({"show"}).out.find("services               " + std::to_string(n) + "\n") != std::string::npos;
-        });
     };
     const auto began = std::chrono::steady_clock::now();
     std::vector<int> daemons;
@@ -222,6 +301,17 @@
               std::string::npos)
         << set.err;
     std::printf("[ figures  ] 3 x 4095 Registers, 12282 services: %.2f s; RSS %ld kB\n", seconds, coild.rssKiB());
+    // Room for another client daemon once one gives a service back.
+    ASSERT_TRUE(deregister(daemons[1], "b0", 100));
+    ASSERT_TRUE(services(3 * 4094 - 1)) << coild.ctl({"show"}).out;
+    ASSERT_TRUE(registerMany(late, "d", 1));
+    ASSERT_TRUE(services(3 * 4094)) << coild.ctl({"show"}).out;
+    // And for the one that was at its own bound: the Register that was one
+    // too many is taken now.
+    ASSERT_TRUE(deregister(late, "d0", 100));
+    ASSERT_TRUE(services(3 * 4094 - 1)) << coild.ctl({"show"}).out;
+    ASSERT_TRUE(coiltest::sendMessages(daemons[1], {clientMessage("b4094", 100, kRegister)}));
+    ASSERT_TRUE(services(3 * 4094)) << coild.ctl({"show"}).out;
     // Room again once a client daemon is gone.
     ::close(daemons[0]);
     ASSERT_TRUE(services(2 * 4094));
